The traffic chooses its vehicle before the spawn delay and sends it after, so it can send off a vehicle that someone else took and set driving during the wait. It also adds a vehicle to a fully busy pool for an attempt that then sends nothing. Lanes that have been destroyed are still drawn, which wastes attempts, and destroyed vehicles stay in the pool list.

A vehicle should be taken when it departs, and the lane drawn among those that still exist, with traffic ending once none is left. Destroyed vehicles should leave the pool list when a vehicle is requested. Odds and reported lane indices should otherwise stay the same.

SpawnCarRoutine starts each round by calling GetVehicleFromPool, then draws a lane, awaits the delay, and only afterwards draws the chance of sending anything. The vehicle is therefore held in a Ref for the whole wait, which is several seconds at ordinary delays. The Ref protects against the vehicle being destroyed, but not against its state changing, and the pool's own comment says that nothing is reserved.

That comment describes the problem exactly: a vehicle stays inactive until SetVehicleType, so a second call before that returns the same one. GetVehicleFromPool is public, and the play test calls it too. If another caller takes vehicle 0 during the wait and sets it driving, the routine still holds vehicle 0. After the wait it checks only that the pointer is not null, then calls SetVehicleType and Move on a vehicle that is already on the road.

The early choice also costs a vehicle when the pool is busy. Suppose all 20 pooled vehicles are driving when a round begins. Today GetVehicleFromPool finds none inactive and falls through to createVehicle, so the pool grows to 21 entries. If the chance draw is then 13, the test for 20 or more fails and nothing is sent, so the new vehicle was made for nothing. When the vehicle is taken after the draw, a 13 leaves the pool at 20, and a draw of 57 takes whichever vehicle is free at that moment. One that came back during the wait is then reused, and a new one is made only if none did.

The alternative is a real reservation, meaning a mark on the vehicle or a set of held vehicles that GetVehicleFromPool skips. That needs state which the controller does not have, and a release on every path that sends nothing. It would also change what a second call returns, which the existing comment documents. Taking the vehicle directly before SetVehicleType and Move needs no bookkeeping, because there is no suspension point between the three calls. Inactivity then remains the only mark of a free vehicle.

The lane has to stay where it is, before the wait, because the length of the wait depends on it: the comment there gives 5 s for a repeated lane with a spawnDelay of 3. What is wrong with the lane is the set it is drawn from. The routine draws an index over lanes.size(), and the entries are weak references, so a destroyed lane keeps its share of the draws. With three lanes of which index 1 is gone, the draws are 0, 1 and 2. Every 1 waits out its delay and then sends nothing, because the lane pointer is null. Only two thirds of the 80% that pass the chance draw send a vehicle, which is about 53% of the attempts. If the draw covers only the live lanes, indices 0 and 2 come up half of the time each, and the share returns to 80%.

Erasing dead lanes from the list would be shorter, but SpawnAttempt::lane is documented as an index into lanes, and erasing an entry would renumber the later lanes for handlers of onSpawnAttempt. I therefore collect the indices of the live lanes, draw among those, and report the original index. When every lane exists, the collected list is 0 to n-1 and the call is still Random::range(0, n), so a seeded run draws the same lanes as before. When no lane is alive, drawLiveLane returns -1 and the routine ends. That covers the empty list, which already ends it, and extends the same outcome to a list of destroyed lanes, which today keeps the loop running with attempts that can never send anything.

The vehicle pool has no such index contract, so there I can erase. GetVehicleFromPool currently steps over destroyed entries on every call, and they never leave through that function. Erasing them at the start keeps the order of the survivors, so the first inactive vehicle is still the one returned. It also means that the loop no longer needs a null check. A caller can notice that vehiclePool becomes shorter after vehicles have been destroyed, which I accept because the removed entries resolve to nothing.

I move the sending into sendVehicle, a helper local to this file, so that taking the vehicle, drawing its type and starting it read as one step. The order of the random draws must not move: first the chance, then the accepted-type draw, then possibly RandomVehicleType. If no vehicle can be had, the helper returns before its draws, just as the combined l && v condition skips them now, and the attempt is still raised with spawned false. The sound stays inside the same step, after Move.

A lane can still disappear during the wait, so it is resolved again afterwards. In that case the attempt sends nothing, as today, but it no longer touches the pool. I prefer this to drawing another lane at that point, because the replacement might be a repeated lane whose longer wait has not been served.

Tests should pin four things. A vehicle taken and activated during the wait must not be the one the routine sends. A full pool must keep its size over an attempt that sends nothing. With the middle one of three lanes destroyed, the reported indices must be 0 or 2, and with all lanes destroyed the attempts must stop. Finally, after a pooled vehicle is destroyed, the next GetVehicleFromPool call must drop its entry and return the first inactive survivor.

@@ -1,6 +1,6 @@
 /*
- * Fills a pool with inactive vehicles at start, then runs one routine that takes a vehicle and a
- * lane, waits, and decides by chance whether to send the vehicle off. A vehicle is free while its
+ * Fills a pool with inactive vehicles at start, then runs one routine that draws a lane, waits,
+ * and decides by chance whether to take a vehicle and send it off. A vehicle is free while its
  * object is inactive, so hiding it is all it takes to return it. StartTraffic sets the lanes,
  * types, delay and speed that the routine reads on each round.
  */
@@ -13,6 +13,36 @@
 #include "games/Highway_Control/Q59_Vehicle.h"
 
 using namespace engine;
+
+namespace {
+
+// The index in lanes of a random lane that still exists, or -1 when none does. With lanes 0 and 2
+// left of three, each comes up half of the time.
+int drawLiveLane(const std::vector<Ref<Q59_Lane>>& lanes) {
+    std::vector<int> live;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (lanes[i]) live.push_back(static_cast<int>(i));
+    if (live.empty()) return -1;
+    return live[static_cast<size_t>(Random::range(0, static_cast<int>(live.size())))];
+}
+
+// Takes a free vehicle, sends it down the lane and records that in the attempt. Without a vehicle
+// the attempt stays as it was.
+void sendVehicle(Q59_TrafficController& traffic, Q59_Lane& lane, Q59_TrafficController::SpawnAttempt& attempt) {
+    Q59_Vehicle* v = traffic.GetVehicleFromPool();
+    if (!v) return;
+    attempt.spawned = true;
+    // Draws of 80 to 99 take the accepted type outright, and the list may still yield it
+    // otherwise: with four different types listed, it comes up 0.2 + 0.8 / 4 = 40% of the time.
+    attempt.acceptedTypeDrawn = Random::range(0, 100) >= 80;
+    attempt.type = attempt.acceptedTypeDrawn ? lane.acceptedType : traffic.RandomVehicleType();
+    v->SetVehicleType(attempt.type, &lane);
+    v->Move(&lane, traffic.carSpeed);
+    if (Q59_GameManager* gm = traffic.gameManager.get())
+        gm->playFxBySoundState(Q59_Enums::eQ59FxSoundStates::VEHICLE, Q59_TrafficController::kVehicleVolume, 1);
+}
+
+} // namespace
 
 void Q59_TrafficController::start() { CreateVehiclePool(); }
 
@@ -36,10 +66,13 @@
 }
 
 // Nothing is reserved here: the vehicle stays inactive until SetVehicleType, so a second call
-// before that returns the same one.
+// before that returns the same one. A caller should send the vehicle off at once, not hold it over
+// a wait.
 Q59_Vehicle* Q59_TrafficController::GetVehicleFromPool() {
+    // Destroyed vehicles leave the list here; the others keep their order.
+    std::erase_if(vehiclePool, [](const Ref<Q59_Vehicle>& r) { return !r; });
     for (const auto& r : vehiclePool)
-        if (Q59_Vehicle* v = r.get(); v && !v->gameObject()->activeSelf()) return v;
+        if (!r->gameObject()->activeSelf()) return r.get();
     return createVehicle();
 }
 
@@ -61,10 +94,9 @@
 
 Routine Q59_TrafficController::SpawnCarRoutine() {
     while (true) {
-        if (lanes.empty()) co_return;
-        Ref<Q59_Vehicle> vehicle(GetVehicleFromPool());
         SpawnAttempt attempt;
-        attempt.lane = Random::range(0, static_cast<int>(lanes.size()));
+        attempt.lane = drawLiveLane(lanes);
+        if (attempt.lane < 0) co_return;
         Ref<Q59_Lane> lane = lanes[static_cast<size_t>(attempt.lane)];
         // lastSpawnLane changes on attempts that send nothing too. With a spawnDelay of 3, a
         // repeated lane waits 5 s.
@@ -73,22 +105,9 @@
         auto wait = seconds(attempt.repeatedLane ? spawnDelay + kRepeatedLaneExtraWait : spawnDelay);
         co_await wait;
         if (Random::range(0, 100) >= 20) {
-            // Both references are resolved after the wait, since either object may have gone in
-            // the meantime.
-            Q59_Lane* l = lane.get();
-            Q59_Vehicle* v = vehicle.get();
-            if (l && v) {
-                attempt.spawned = true;
-                // Draws of 80 to 99 take the accepted type outright, and the list may still yield
-                // it otherwise: with four different types listed, it comes up 0.2 + 0.8 / 4 = 40%
-                // of the time.
-                attempt.acceptedTypeDrawn = Random::range(0, 100) >= 80;
-                attempt.type = attempt.acceptedTypeDrawn ? l->acceptedType : RandomVehicleType();
-                v->SetVehicleType(attempt.type, l);
-                v->Move(l, carSpeed);
-                if (Q59_GameManager* gm = gameManager.get())
-                    gm->playFxBySoundState(Q59_Enums::eQ59FxSoundStates::VEHICLE, kVehicleVolume, 1);
-            }
+            // The lane is resolved after the wait, since it may have gone in the meantime. The
+            // vehicle is taken only now, so nobody else can have set it driving before it leaves.
+            if (Q59_Lane* l = lane.get()) sendVehicle(*this, *l, attempt);
         }
         onSpawnAttempt.raise(attempt);
     }
